The desktop permission tests should hold the manager to its promise that a request for the storage permission gets exactly one answer. Today they keep just the latest answer, so a request answered twice can pass unnoticed, and so can a further answer still waiting as posted work after a dialog button is pressed.

The tests also don't ask again once the user has decided. They should check that Allow, Deny and "Don't ask again" each have the right effect on the following request, and that allowing the permission on the settings page does too.

The fixture stores the outcome of a request in one string, `answer`. Each of the three callbacks assigns its own name to that string, so the string always holds the name of whichever callback ran last. The interface promises more than that: exactly one of the answers comes, on the main thread, and never during the call. The "never during the call" part is checked through `duringCall`, but the "exactly one" part is not checked at all.

A concrete case shows the gap. Suppose pressing "Deny" ran the `granted` callback and then the `denied` callback. With the present lines `answer` becomes "granted" and then "denied", and the comparison with `c.answer` passes, because "denied" is the expected name. If every name is kept, the record is {"granted", "denied"}, it differs from {"denied"}, and the check fails as it should. The same applies to a `denied` callback that runs twice, which a single string cannot tell from one run.

There is a second way to miss an extra answer. The dialog test calls `permissions.Request` itself, presses the button and reads `answer` straight away, but it does not run the work that the manager has posted. An additional answer handed to the queue by the button press would therefore stay in `posted` and disappear with the `Desk`. To catch it, the test has to run the queue after the press and look at the record once more.

I replace the string with a vector of names, `answers`, and let each callback append to it. A counter next to the string would also reveal a double answer, but a failing check would then report only a number. With the vector, gtest prints which answers came and in which order, and one comparison covers both the count and the content. The alias `Names` keeps those comparisons short, because the full vector type would otherwise be repeated in nearly every check.

The dialog test repeats the three callbacks because `Ask` combines making the request with running the queue. I split these into `Request`, which clears the record and asks, and `RunPosted`, which empties the queue. `Ask` calls both and returns the record. The loop over `std::exchange(posted, {})` moves into `RunPosted` as it is, since its reason still applies: work that posts more work must not disturb the loop.

The check for an answer during the call moves into `Request`. The present code needs the copy in `duringCall` because the comparison happens only after the posted work has run. An `EXPECT_TRUE(answers.empty())` directly after the call says the same thing without a copy, and the dialog test now gets this check as well, which it lacks today. The "none" marker is no longer needed, because an empty vector already means that no callback has run, and clearing it at the start of `Request` prevents an earlier result from passing for a new one.

In the dialog test I keep calling `Request` rather than `Ask`. The present test requires the dialog to be up as soon as the request returns, before any posted work runs, and using `Ask` there would weaken that requirement. After the captions are compared, the test runs the queue and expects no answer yet, since nobody has pressed a button. After the press it expects exactly the one name immediately, as it does now, and then runs the queue again and expects the same single name.

The other gap is what happens after the user has decided. The dialog test checks `State()` and `IsGranted` after the press, but it makes no further request, so nothing shows that the new state governs the next one. For an app this is the part that matters: once the user has chosen "Allow" or "Don't ask again", the same question must not appear a second time.

I cover this with one table of three buttons, each starting from `PermissionState::Denied`. After "Allow" the second request gives {"granted"}, and after "Don't ask again" it gives {"deniedForever"}, with one dialog shown in total in both cases. After "Deny" the second request gives an empty record and the number of dialogs is 2, because the manager is documented to show the question whenever a request comes in the denied state. The expected dialog count can be derived from whether the expected record is empty, so the table needs no third column.

I leave out a second refusal in a row. The checks establish that one "Deny" leaves the state at `Denied`, but a phone may treat repeated refusals differently, and what the manager does there still has to be checked in its implementation. A test should not settle that question by guessing.

The settings page needs a similar sequence. Starting from `DeniedForever`, a request is answered with {"deniedForever"}, then the page is opened and "Allow" is pressed. The record must still hold only that one name, because the page has no request to answer and the earlier request already has its answer. The next request must then give {"granted"}, and the alert must have been shown once, for the page itself. This is the path an app relies on when it sends the user to the settings and tries again afterwards.

The expected values follow from the documented behaviour of the manager and from the states that the present checks already establish, so I expect the manager to pass without any change to it. The test with known answers needs only its comparison adapted, from a name to a record with that single name, and this makes it stricter too. I also extend the comment at the top, so that it explains why all the answers are recorded and why some tests ask a second time.

@@ -5,7 +5,8 @@
  * through the queue, so the queue has to be run before the answer is read. From the Denied state a
  * dialog is shown instead, and the pressed button both answers the caller and sets the new state.
  * The settings page goes through the same alert, with the focus reported lost on opening and
- * regained on the button.
+ * regained on the button. Every callback that runs is recorded, because a request gets exactly one
+ * answer, and some tests ask a second time to see that the user's decision holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,36 @@
 
 constexpr std::string_view kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// The names of the answers that came, in their order.
+using Names = std::vector<std::string>;
+
 struct Desk {
     explicit Desk(PermissionState initial)
         : permissions(
               initial, alert, [this](std::function<void()> work) { posted.push_back(std::move(work)); },
               [this](bool focus) { focusReports.push_back(focus); }) {}
 
-    // Asks once; the answer's name once it came (after the posted work ran).
-    std::string Ask() {
-        // "none" stands for no callback having run, so a result left over from an earlier request
-        // cannot pass for a new one.
-        answer = "none";
-        permissions.Request(kStorage, {[this] { answer = "granted"; }, [this] { answer = "denied"; },
-                                       [this] { answer = "deniedForever"; }});
-        // The copy is taken before the posted work runs; any other value than "none" here means a
-        // callback ran inside Request itself.
-        const std::string duringCall = answer;
+    // Asks once and leaves the posted work waiting.
+    void Request() {
+        // Cleared first, so a result left over from an earlier request cannot pass for a new one.
+        answers.clear();
+        permissions.Request(kStorage, {[this] { answers.push_back("granted"); },
+                                       [this] { answers.push_back("denied"); },
+                                       [this] { answers.push_back("deniedForever"); }});
+        EXPECT_TRUE(answers.empty()) << "answered during the request";
+    }
+
+    void RunPosted() {
         // Exchanging the queue for an empty one first means that work which posts more work
         // appends to a new vector and does not disturb this loop.
         for (auto& work : std::exchange(posted, {})) work();
-        EXPECT_EQ(duringCall, "none") << "answered during the request";
-        return answer;
+    }
+
+    // Asks once; the answers that came once the posted work ran, none while a dialog waits.
+    Names Ask() {
+        Request();
+        RunPosted();
+        return answers;
     }
 
     testsupport::FakeNativeAlert alert;
@@ -48,7 +58,7 @@
     // Declared after the alert, the queue and the focus list, so it is built after them and
     // destroyed before them. Its callbacks capture this, so a Desk must stay where it was built.
     DesktopPermissionManager permissions;
-    std::string answer;
+    Names answers;
 };
 
 TEST(DesktopPermissionManager, TheSettingIsParsed) {
@@ -63,7 +73,7 @@
                                           std::pair{PermissionState::DeniedForever, "deniedForever"}}) {
         Desk desk(state);
         EXPECT_EQ(desk.permissions.IsGranted(kStorage), state == PermissionState::Granted);
-        EXPECT_EQ(desk.Ask(), expected);
+        EXPECT_EQ(desk.Ask(), Names{expected});
         EXPECT_TRUE(desk.alert.shows.empty());
     }
 }
@@ -78,15 +88,18 @@
          {Case{"Allow", "granted", PermissionState::Granted}, Case{"Deny", "denied", PermissionState::Denied},
           Case{"Don't ask again", "deniedForever", PermissionState::DeniedForever}}) {
         Desk desk(PermissionState::Denied);
-        // Request is called directly because the answer comes only with the button press further
-        // down.
-        desk.permissions.Request(kStorage, {[&] { desk.answer = "granted"; }, [&] { desk.answer = "denied"; },
-                                            [&] { desk.answer = "deniedForever"; }});
+        // Not Ask: the dialog has to be up before any posted work runs.
+        desk.Request();
         ASSERT_EQ(desk.alert.shows.size(), 1u);
         EXPECT_EQ(desk.alert.shows[0].captions,
                   (std::vector<std::string>{"Allow", "Deny", "Don't ask again"}));
+        desk.RunPosted();
+        EXPECT_TRUE(desk.answers.empty()) << "answered before " << c.button;
         desk.alert.Answer(c.button);
-        EXPECT_EQ(desk.answer, c.answer) << c.button;
+        EXPECT_EQ(desk.answers, Names{c.answer}) << c.button;
+        // A second answer could still be waiting in the queue.
+        desk.RunPosted();
+        EXPECT_EQ(desk.answers, Names{c.answer}) << c.button;
         EXPECT_EQ(desk.permissions.State(), c.after) << c.button;
         EXPECT_EQ(desk.permissions.IsGranted(kStorage), c.after == PermissionState::Granted);
     }
@@ -107,4 +120,31 @@
     }
 }
 
+TEST(DesktopPermissionManager, ThePressedButtonDecidesTheNextRequest) {
+    // A plain refusal leaves the question open: the next request shows the dialog again and has no
+    // answer yet.
+    for (const auto& [button, next] :
+         {std::pair{"Allow", Names{"granted"}}, std::pair{"Deny", Names{}},
+          std::pair{"Don't ask again", Names{"deniedForever"}}}) {
+        Desk desk(PermissionState::Denied);
+        desk.Request();
+        ASSERT_EQ(desk.alert.shows.size(), 1u);
+        desk.alert.Answer(button);
+        EXPECT_EQ(desk.Ask(), next) << button;
+        EXPECT_EQ(desk.alert.shows.size(), next.empty() ? 2u : 1u) << button;
+    }
+}
+
+TEST(DesktopPermissionManager, AGrantOnTheSettingsPageHoldsForTheNextRequest) {
+    Desk desk(PermissionState::DeniedForever);
+    EXPECT_EQ(desk.Ask(), Names{"deniedForever"});
+    EXPECT_TRUE(desk.permissions.OpenAppSettings());
+    ASSERT_EQ(desk.alert.shows.size(), 1u);
+    desk.alert.Answer("Allow");
+    // The earlier request has had its answer; the page must not give it another.
+    EXPECT_EQ(desk.answers, Names{"deniedForever"});
+    EXPECT_EQ(desk.Ask(), Names{"granted"});
+    EXPECT_EQ(desk.alert.shows.size(), 1u);
+}
+
 }  // namespace
